The coach can be asked to name the first of several equally good cells instead of the last, but the judge tests only cover the last. Cover verdicts that name the first, so a slip in that choice does not go unnoticed.

The parameterised test calls judge with the variant, the scores and the played move, so the fourth parameter always takes its default, Tie::last. The only case about ties, TiesGoToTheLaterCell, therefore pins down one of the two answers that coach.hpp offers. If Tie::first named the wrong cell, or blamed a move that is as good as the best, none of these cases would notice.

I give JudgeCase one more member, a Tie that defaults to Tie::last, and pass it to judge. The default matches the parameter's own default, so the existing cases keep their initialisers and still ask the same question. A separate test for Tie::first would have to repeat the filling of the score array and the comparison of the verdict, which this test already does for any row of the table.

Three situations are worth a case. The plain one reuses the scores of TiesGoToTheLaterCell: cells 3 and 9 score 0, and the played cell 12 scores -999. With Tie::last the verdict names cell 9, and with Tie::first it must name cell 3; the cost is Cost::draw both times. The second is on the larger k5x5 board, where cell 1 is kUnproven, cells 3 and 9 are kProvenWin, and the played cell 7 scores 0. The first best cell is then 3 with Cost::win, not the unproved cell that comes before it.

The third guards against a false verdict: cells 3 and 9 both score 0 and cell 9 is played. An earlier cell of equal worth is not a better one, so judge must return nothing under Tie::first. I keep the tied scores exactly equal, because on the larger boards a kWinScore next to a kProvenWin would raise the separate question of whether those two count as a tie. The expected results follow from the contract in coach.hpp, so judge itself needs no change.

@@ -177,6 +177,7 @@
   std::vector<std::pair<int, int>> scores;      // cell index, score; the other cells are taken
   int played;                                   // cell index
   std::optional<std::pair<int, Cost>> verdict;  // best cell index, cost
+  Tie tie = Tie::last;                          // which of several best cells is named
 };
 
 class JudgeByValue : public testing::TestWithParam<JudgeCase> {};
@@ -192,7 +193,7 @@
   const auto code = [&c](int cell) {
     return move_code(cell / c.variant.columns, cell % c.variant.columns);
   };
-  const std::optional<Verdict> verdict = judge(c.variant, scores, code(c.played));
+  const std::optional<Verdict> verdict = judge(c.variant, scores, code(c.played), c.tie);
   ASSERT_EQ(verdict.has_value(), c.verdict.has_value());
   if (verdict) {
     EXPECT_EQ(verdict->best, code(c.verdict->first));
@@ -218,7 +219,21 @@
         JudgeCase{"SmallQuickerWin", k4x4, {{3, 998}, {7, 996}}, 7, {{3, Cost::quicker_win}}},
         JudgeCase{"SmallSlowerLoss", k4x4, {{3, -995}, {7, -999}}, 7, {{3, Cost::slower_loss}}},
         JudgeCase{
-            "TiesGoToTheLaterCell", k4x4, {{3, 0}, {9, 0}, {12, -999}}, 12, {{9, Cost::draw}}}),
+            "TiesGoToTheLaterCell", k4x4, {{3, 0}, {9, 0}, {12, -999}}, 12, {{9, Cost::draw}}},
+        // The same scores, the first of the best cells asked for.
+        JudgeCase{"TiesGoToTheFirstCellWhenAsked",
+                  k4x4,
+                  {{3, 0}, {9, 0}, {12, -999}},
+                  12,
+                  {{3, Cost::draw}},
+                  Tie::first},
+        JudgeCase{"FirstBestCellIsAProvenOne",
+                  k5x5,
+                  {{1, kUnproven}, {3, kProvenWin}, {7, 0}, {9, kProvenWin}},
+                  7,
+                  {{3, Cost::win}},
+                  Tie::first},
+        JudgeCase{"EarlierEqualCellIsNoFault", k4x4, {{3, 0}, {9, 0}}, 9, {}, Tie::first}),
     test::CaseName());
 
 // ---------------------------------------------------------------------------------------
